The notices window says nothing about which period its work list was collected for. A clerk can press "Surinkimas" for one month, change "Laikotarpis" and press "Eksportuoti", and the window gives no sign that the list belongs to the earlier period. A collection that finds nothing also looks the same as one that was not made.

Show beside the two buttons whether the list has been collected, for which period and with how many records, and make it stand out when the entered period has since changed. Export must stay possible as it is today.

The notices window has two separate steps. `collect()` accepts the start and the end, runs `INIT_DARB` and redraws the list. `exportNow()` accepts the fields and calls `exportNotice`. Nothing in either step records which period the list was collected for.

The two steps can therefore drift apart. The fields write straight into `hr::state()`, so the period can change at any time after a collection, while the rows stay as they were until "Surinkimas" is pressed again. `exportNow()` checks that each enabled field is acceptable, but it does not compare the period with the one the list came from. I expect `exportNotice` to take its rows from the work list and its period from the state, though that still has to be checked. If so, a changed period gives a file whose heading and rows disagree.

A concrete case shows the gap. The clerk collects for 2014-03-01 to 2014-03-31 and gets 12 records, then sets the period to 2014-04-01 to 2014-04-30 and exports. Today both dates pass, provided April is in the calendar, and the export goes ahead without a hint. With the new line, the row of buttons reads "Surinkta už 2014.03.01 – 2014.03.31, įrašų: 12. Laikotarpis pakeistas, surinkite iš naujo" in bold as soon as the period differs.

The second gap is an empty result. After a collection that finds nobody, the list is empty, just as it is before the first collection. The line separates the two: "Surinkimas dar nevykdytas" before any collection, and "Už 2014.03.01 – 2014.03.31 įrašų nerasta" after one that gave no records.

I considered having `exportNow()` ask a question or refuse when the periods differ. That would change what the button does for someone who exports such a list on purpose, for example after putting the rows together by hand. It would also bring a new message into the sequence, and the tests that run `SODR_1_2_SD` probably press these buttons. A line that is always there informs the clerk earlier, while the date is being changed, and blocks nothing.

Emptying the list whenever the period changes is the other obvious way. It would throw away corrections the clerk may have made in the rows, and it would do so even for a date stepped one day too far and back again. Comparing the remembered period with the entered one handles that case by itself: when the dates return to the collected ones, the warning goes away and the list is still there.

What has to be remembered is small: the start, the end and the number of records. I keep them in a `Collected` value inside `NoticesForm`, so they live exactly as long as the window. The comment at the top says that `SODR_1_2_SD_F` empties the work list before running the window, so a new window correctly starts with nothing collected. No separate flag is needed, because a collection cannot start with an empty start date, and a start of 0 can therefore mean that none has been made.

The period is copied after both dates have been accepted and before `INIT_DARB` runs, so the line names the dates the collection was started with. If a date is refused, `collect()` returns earlier and the previous description stays, which is right because the rows have not changed either. The count comes from `records()` on the list's own table once the progress window is closed. I take it before the view is reopened, so that the reopening remains the last thing done to the table before the list is drawn.

The count describes the collection and not the current contents of the list. If the clerk later deletes a row, the line still says how many records there were after collecting, which fits the word "Surinkta". Counting again after each event would mean a query for each key or focus change, and that is too much for a hint. `INIT_DARB` probably replaces the rows of an earlier run. Even if it did not, `records()` would still give the number of records in the table at that moment.

Keeping the line current needs few calls. `open()` already sets `afterEvent` to adjust the pension box, because events can change the period, and the line depends on the same events. It is also set once after `load()`, so the window opens with the right text. `collect()` refreshes it after the collection. `exportNow()` refreshes it after its accept loop, since that loop can take a date that was still being typed when the button was triggered from the keyboard, and the line should be right before `exportNotice` writes the file.

Because the refresh runs after every event, it leaves the label alone when the text has not changed, which avoids laying out the row again. The bold font can safely sit behind the same test. It depends only on whether the period is outdated, and the outdated text always has the extra sentence, so the font cannot need a change while the text stays the same.

The line compares the period alone. The kind of insured individuals or the fixed-term box may also affect what `INIT_DARB` picks, but `collect()` has only the two dates accepted before it runs, and I do not want to tell the clerk to collect again over a choice that may not matter. If the collection turns out to depend on those choices, `Collected` is the place to add them.

Some smaller cases affect the wording. A period of one day is shown as a single date, so the start and end do not repeat each other. Dates go through `fm::shownDate`, the notation the forms already use on the screen. The label is plain text placed between the export button and the stretch, so the buttons keep their places, and at opening it holds only the short text about no collection. The longest text may ask for more width, but only after a collection and a change of period.

A test should open the window and read the line before anything is pressed, then collect and check the period and the number against the rows. It should then move the end by a day and expect the added sentence and the bold font, and move it back and expect both to be gone. A collection without matches should give the text that says no records were found. Finally, an export with a changed period should still write its file without any new message, because the button's behaviour is meant to stay as it is.

@@ -4,7 +4,9 @@
  * defaults, SODR_1_2_SD_F opens the tables, empties the work list and runs the window, and
  * NoticesForm supplies the fields, their rules and the two buttons. The fields read and write
  * hr::state() and app::mem() directly, so collecting and exporting are handed just the context and
- * the kind. Both first have the relevant fields accepted.
+ * the kind. Both first have the relevant fields accepted. A line beside the buttons tells which
+ * period the list was collected for, and stands out once the entered period is another one; it
+ * informs and does not stop the export.
  */
 #include "hr/sodra/sodr_1_2_sd.h"
 
@@ -40,6 +42,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,6 +68,35 @@
         *v = t.left(chars);
         return true;
     };
+}
+
+// What the window's last collection was made for and how many records there were after it.
+struct Collected {
+    // Day numbers. A start of 0 means that nothing has been collected yet: an empty start is
+    // refused before a collection begins, so no collection can have it.
+    int32_t from = 0;
+    int32_t to = 0;
+    // Counted once, right after the collection; rows deleted by hand later do not change it.
+    int64_t rows = 0;
+
+    bool done() const { return from != 0; }
+    // Whether the period entered now differs from the collected one. A period that was changed and
+    // then set back is the collected one again.
+    bool outdated(int32_t start, int32_t end) const { return done() && (start != from || end != to); }
+};
+
+// The text of the line beside the buttons, for the period start to end entered now.
+QString collectedText(const Collected& c, int32_t start, int32_t end) {
+    if (!c.done()) return QStringLiteral("Surinkimas dar nevykdytas");
+    QString period = fm::shownDate(c.from);
+    // A period of one day is shown as that day alone.
+    if (c.to != c.from) period += QStringLiteral(" – ") + fm::shownDate(c.to);
+    // An empty result is put in words, since the empty list looks the same as before collecting.
+    const QString result =
+        c.rows > 0 ? QStringLiteral("Surinkta už %1, įrašų: %2").arg(period, QString::number(qlonglong(c.rows)))
+                   : QStringLiteral("Už %1 įrašų nerasta").arg(period);
+    if (!c.outdated(start, end)) return result;
+    return result + QStringLiteral(". Laikotarpis pakeistas, surinkite iš naujo");
 }
 
 // The controls of one notice window and their rules. The callbacks capture this, so the object has
@@ -86,6 +118,8 @@
     bool check(const char* name);
     bool stepped(const char* name);
     void showPension();
+    // Compares the collected period with the entered one and shows the result beside the buttons.
+    void showCollected();
     QWidget* makeKind(QWidget* page);
     QWidget* makeList(QWidget* page);
     QWidget* makeButtons(QWidget* page);
@@ -105,6 +139,11 @@
     fm::Handle<> kindBox_, start_, end_, date_, number_, branch_, phone_, contacts_;
     fm::Handle<> managerDuty_, managerName_, filledDuty_, filledName_;
     fm::BrowseWindow* list_ = nullptr;
+    // Made together with the buttons; showCollected uses it without a test and must not run
+    // earlier.
+    QLabel* collectedLine_ = nullptr;
+    // Lives as long as the window, as the collected rows do.
+    Collected collected_;
 };
 
 QWidget* NoticesForm::makeKind(QWidget* page) {
@@ -196,6 +235,11 @@
     exporting->setAutoDefault(false);
     h->addWidget(collect);
     h->addWidget(exporting);
+    // Its text comes from showCollected, first when the window is opened.
+    collectedLine_ = new QLabel(row);
+    collectedLine_->setObjectName(QStringLiteral("surinkta"));
+    collectedLine_->setTextFormat(Qt::PlainText);
+    h->addWidget(collectedLine_);
     h->addStretch();
     // The window is the connection's context, so the connection ends with it. The local button
     // hides the method's name, hence this->collect().
@@ -385,21 +429,47 @@
     w_.setWindowTitle(kind_ == 1 ? QStringLiteral("Forma 1-SD") : QStringLiteral("Forma 2-SD"));
     w_.okButton()->setText(QStringLiteral("&Tęsti"));
     w_.cancelButton()->setText(QStringLiteral("&Atšaukti"));
-    // Events can change the period or the kind, so the pension box is adjusted after them.
-    w_.afterEvent = [this] { showPension(); };
+    // Events can change the period or the kind, so the pension box and the line about the
+    // collection are adjusted after them.
+    w_.afterEvent = [this] {
+        showPension();
+        showCollected();
+    };
     w_.load();
-    // Repeated after load(), once the controls hold their values, so the box starts out in the
-    // right state.
+    // Repeated after load(), once the controls hold their values, so the box and the line start
+    // out in the right state.
     showPension();
+    showCollected();
+}
+
+void NoticesForm::showCollected() {
+    const hr::HrState& m = hr::state();
+    const QString text = collectedText(collected_, m.LAIK_PR, m.LAIK_PAB);
+    // This runs after every event, so an unchanged line is left alone and its row is not laid out
+    // again. The font needs no test of its own: an outdated period always changes the text too.
+    if (collectedLine_->text() == text) return;
+    collectedLine_->setText(text);
+    QFont font = collectedLine_->font();
+    font.setBold(collected_.outdated(m.LAIK_PR, m.LAIK_PAB));
+    collectedLine_->setFont(font);
 }
 
 // Fills the work list for the period and brings its tab to the front. A refused start or end stops
 // it before anything is collected.
 void NoticesForm::collect() {
     if (!w_.accept(start_, true) || !w_.accept(end_, true)) return;
+    // Both dates are accepted by now, so this is the period the rows are collected for.
+    Collected made;
+    made.from = hr::state().LAIK_PR;
+    made.to = hr::state().LAIK_PAB;
     dlg::openProgress(QStringLiteral("Laukite..."));
     INIT_DARB(ctx_, kind_, [](int cards) { dlg::LANGAS_P(3, 0, cards, cards, 0); });
     dlg::LANGAS_P(0);
+    // Counted before the view is reopened, so that the reopening is the last thing done to the
+    // table before the list is drawn.
+    made.rows = list_->table().records();
+    collected_ = made;
+    showCollected();
     // The collection changed the rows underneath the view, so the view is reopened before the list
     // is drawn again.
     list_->view().reopen(false);
@@ -419,6 +489,9 @@
     // first refusal ends the export before a file is written.
     for (QWidget* c : controls)
         if (c->isEnabled() && !w_.accept(c, true)) return;
+    // A date still being typed may have been taken just now, so the line is made right before the
+    // file is written. It only informs: a list collected for another period is exported as well.
+    showCollected();
     QString path;
     if (exportNotice(ctx_, kind_, &path) == ExportResult::Written) showExported(path);
     // Reached whether or not the file was written, so the list shows the rows as the export left
